The benchmark for comparing FormatValue with snprintf reports a single ratio for a mix of small, large, negative, scientific and zero values. That ratio comes from summed times, so FormatValue can fall far below a third of the baseline on one kind of number while the mixed figure still meets the goal. Please also report the ratio separately for magnitudes below one, from one up to a million, and from a million upwards, drawn from the same values. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

FormatValueToBaselineRatio times one snprintf pass and one FormatValue pass per iteration, both over the whole of Values(). It adds the two durations up in baseline and formatting, and the counter called ratio is derived from those totals. The comment on Values() says the list mixes small, large, negative, scientific and zero values, so the one ratio stands for all of these kinds together.

The weakness lies in the summing. A ratio of total times is weighted by how long each value takes, so a slow kind of number is diluted by the others. The header for FormatValue describes fixed notation for ordinary values and a scientific form above six integer digits, which probably means different work inside the function. A regression confined to one of these forms is exactly what the present figure can hide.

An example with assumed times shows the size of the effect. Suppose that 20 of the 24 values take 2.0 µs in both passes, while the other 4 take 0.4 µs in snprintf and 2.4 µs in FormatValue. The present code reports 2.4 / 4.4, about 0.55, which is comfortably above the 0.33 goal. If those 4 values are measured on their own, the ratio is 0.4 / 2.4, about 0.17, and the problem is plain.

I therefore want the same measurement for a chosen part of the list. The loop of the ratio benchmark moves into MeasureRatio, which takes its inputs as a parameter. FormatValueToBaselineRatio then becomes a call with Values(), so its registered name, its inputs and its three counters stay as they are. The new benchmark FormatValueRatioByMagnitude calls MeasureRatio with a selection instead.

Copying the timing loop once per range would also work, but the snprintf loop already stands in two places, and so does the FormatValue loop. Further copies could drift apart, and the comparison depends on every benchmark formatting with identical arguments. I put each loop into one function, SnprintfPass and FormatValuePass, and let the plain rate benchmarks use them too. The caller still owns the buffer, so it is not cleared again on every pass.

For the selection I prefer filtering Values() over writing three new lists. ValuesOfMagnitude keeps the entries whose absolute value is at least minimum and less than limit. The ranges start at zero, one and a million, and each limit is the next range's minimum, with infinity as the last limit. Every finite value therefore belongs to exactly one range, and a value added to Values() later is picked up without a second list to maintain.

Going by the first row of the list, 0.0f, 0.1f, 0.0004f and -0.0006f go to below_one, while 12.5f, 123456.789f, 999999.0f and -99999.0f go to one_to_million. The sign does not matter because std::fabs is applied before the comparison. Today these eight inputs only contribute to one shared ratio; afterwards they also contribute to two separate ones. The boundaries are inclusive at the bottom, so a value of exactly 1e6f counts as million_and_above.

The split is by magnitude of the input and not by the text that comes out. A value just under a million that rounds up at six significant digits is probably written in scientific form, yet it stays in the middle range. I accept this, because classifying by output would mean calling FormatValue to decide what FormatValue is measured on. The names of the ranges describe magnitudes, so they promise nothing about notation.

Short selections bring a timing problem of their own. Each timed interval includes roughly one clock reading, and over a handful of values that overhead would weigh more than it does in the mixed run and pull the ratio towards 1. The smallest range holds 4 values, so ValuesOfMagnitude goes through the list 6 times and returns at least 24 entries for each range. That matches the length of the mixed list, so the clock costs are spread over no fewer calls than today.

The selection is built before the state loop starts, so neither the filtering nor the vector's allocations are timed. The temporary vector is bound to the reference parameter of MeasureRatio and lives until that call returns. In the rate calculation, inputs.size() replaces Values().size(), so the snprintf_per_s and FormatValue_per_s counters count the repeated entries correctly. The ratio does not depend on that count, because it cancels out.

Two comments need care. The one inside Values() speaks of three formatting benchmarks sharing the list, which becomes ambiguous once there are more, so it should name the mixed-value ones. The 0.33 remark beside the ratio counter should say that it is the goal for Values(). I do not want to turn the separate ratios into a new requirement; they show where time goes, and whether each range needs its own target is a later decision.

There is nothing here for a unit test to assert, since the results are timings, but a run should be checked for a few things. The mixed benchmark should still appear under its old name, and the three ranges should appear as below_one, one_to_million and million_and_above, each with a finite ratio. An empty range would give zero divided by zero, so a NaN there would reveal a wrong boundary. The new code needs cmath for std::fabs and limits for the infinite bound, and both are standard headers.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Readings and parameters of every kind: small, large, negative, scientific, zero.
 const std::vector<float>& Values() {
-  // Built once on first use and shared by the three formatting benchmarks, so snprintf and
+  // Built once on first use and shared by the three mixed-value benchmarks, so snprintf and
   // FormatValue see the same 24 values in the same order.
   static const std::vector<float> values = {
       12.5f,     123456.789f, 999999.0f, -99999.0f, 0.0f,     0.1f,      0.0004f,    -0.0006f,
@@ -49,17 +51,46 @@
       static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
+// The smallest range measured below holds 4 of the values, so 6 rounds give every range at least
+// as many entries as the mix has, and reading the clock weighs no more than it does there.
+constexpr int kSelectionRounds = 6;
+
+// The entries of Values() with minimum <= |value| < limit, repeated kSelectionRounds times.
+std::vector<float> ValuesOfMagnitude(float minimum, float limit) {
+  std::vector<float> selected;
+  for (int round = 0; round < kSelectionRounds; ++round) {
+    for (const float value : Values()) {
+      const float magnitude = std::fabs(value);
+      if (magnitude >= minimum && magnitude < limit) {
+        selected.push_back(value);
+      }
+    }
+  }
+  return selected;
+}
+
+void SnprintfPass(const std::vector<float>& inputs, std::array<char, 64>& buffer) {
+  for (const float value : inputs) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
+                                     static_cast<int>(kDecimals), static_cast<double>(value));
+    // Both the length and the buffer go to DoNotOptimize so the compiler cannot drop the
+    // formatting call as unused.
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+void FormatValuePass(const std::vector<float>& inputs) {
+  for (const float value : inputs) {
+    std::string text = kl::configuration::FormatValue(value, kDecimals, ",");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BaselineSnprintf(benchmark::State& state) {
   std::array<char, 64> buffer{};
   for (auto _ : state) {
-    for (const float value : Values()) {
-      const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
-                                       static_cast<int>(kDecimals), static_cast<double>(value));
-      // Both the length and the buffer go to DoNotOptimize so the compiler cannot drop the
-      // formatting call as unused.
-      benchmark::DoNotOptimize(length);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    SnprintfPass(Values(), buffer);
   }
   ReportRate(state, Values().size());
 }
@@ -67,10 +98,7 @@
 
 void FormatValueMixed(benchmark::State& state) {
   for (auto _ : state) {
-    for (const float value : Values()) {
-      std::string text = kl::configuration::FormatValue(value, kDecimals, ",");
-      benchmark::DoNotOptimize(text);
-    }
+    FormatValuePass(Values());
   }
   ReportRate(state, Values().size());
 }
@@ -88,7 +116,7 @@
 BENCHMARK(ParseParameterMixed);
 
 // Both in one loop, so that the ratio compares them under the same conditions.
-void FormatValueToBaselineRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, const std::vector<float>& inputs) {
   using Clock = std::chrono::steady_clock;
   std::array<char, 64> buffer{};
   Clock::duration baseline{};
@@ -97,30 +125,36 @@
     // Each iteration times the snprintf pass and then the FormatValue pass back to back, so both
     // run under the same cache and clock conditions.
     const auto start = Clock::now();
-    for (const float value : Values()) {
-      const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
-                                       static_cast<int>(kDecimals), static_cast<double>(value));
-      benchmark::DoNotOptimize(length);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    SnprintfPass(inputs, buffer);
     const auto middle = Clock::now();
-    for (const float value : Values()) {
-      std::string text = kl::configuration::FormatValue(value, kDecimals, ",");
-      benchmark::DoNotOptimize(text);
-    }
+    FormatValuePass(inputs);
     baseline += middle - start;
     formatting += Clock::now() - middle;
   }
   // Both passes handle the same count, so the ratio equals baseline time over formatting time; for
   // example, 1.0 s of snprintf against 2.5 s of FormatValue gives 0.4, above the 0.33 goal.
-  const double values = static_cast<double>(state.iterations() * Values().size());
+  const double values = static_cast<double>(state.iterations() * inputs.size());
   const double baselineRate = values / std::chrono::duration<double>(baseline).count();
   const double formatRate = values / std::chrono::duration<double>(formatting).count();
   state.counters["snprintf_per_s"] = baselineRate;
   state.counters["FormatValue_per_s"] = formatRate;
-  state.counters["ratio"] = formatRate / baselineRate;  // goal: at least 0.33
+  state.counters["ratio"] = formatRate / baselineRate;  // goal for Values(): at least 0.33
+}
+
+void FormatValueToBaselineRatio(benchmark::State& state) {
+  MeasureRatio(state, Values());
 }
 BENCHMARK(FormatValueToBaselineRatio);
+
+// The same ratio for one range of magnitudes, so that a kind of value that formats slowly shows
+// up even when the mixed ratio meets the goal.
+void FormatValueRatioByMagnitude(benchmark::State& state, float minimum, float limit) {
+  MeasureRatio(state, ValuesOfMagnitude(minimum, limit));
+}
+BENCHMARK_CAPTURE(FormatValueRatioByMagnitude, below_one, 0.0f, 1.0f);
+BENCHMARK_CAPTURE(FormatValueRatioByMagnitude, one_to_million, 1.0f, 1e6f);
+BENCHMARK_CAPTURE(FormatValueRatioByMagnitude, million_and_above, 1e6f,
+                  std::numeric_limits<float>::infinity());
 
 }  // namespace
 
